The icon buttons on the arp page's pattern bar have no hover text, so a user has to guess from the picture what each one does. A pattern name too long for the bar is also cut, and the bar offers no way to read the rest, so two long names that start alike look the same. Please give the bar's five buttons tooltips that say what a click does. Those that open the pattern list or the save dialog should say so when a click would close it instead. Where the name is cut, its tooltip should also give the full name.

The constructor wires onClick handlers and copies the manager's present state into the toggles, but it gives previousButton, nextButton, listButton and saveButton no text of any kind. The callbacks likewise set toggle states and the text of nameButton, and nothing else. The name that currentPatternChanged puts on the button has already been through patternNameText, which cuts a name of 30 or more characters to 28 plus two dots. The full string is available from arps at that moment, but it is dropped once the short text is set.

A tooltip suits both gaps. Every button here is a juce::Button, which already has setTooltip, so no new member or child component is needed and the layout stays as it is. Raising maxShownLength would not help, because it only moves the point where names are cut and the button's width is limited. Changing patternNameText is ruled out as well: it is the display rule for the button text, and the existing tests rely on its results.

The list and save buttons are toggles, and a second click asks to close. A fixed "Open the pattern list" would therefore be wrong while the list is open. I make the text depend on the shown state and set it in showSaveArpPanelChanged and showPatternsPopupChanged, where the toggle state is set too. The name button opens the same popup as the list button, so it carries the same action text, preceded by the full name on its own line when that name is too long. The previous and next buttons have no state, so the constructor sets their tooltips once.

The constructor needs these texts before any callback arrives, since the manager may already show the popup or the save panel. Instead of repeating the tooltip calls there, I have it call the two callbacks with the manager's current values, just as it already calls currentPatternChanged. They use dontSendNotification, so the onClick handlers still do not fire, and I reword the comment to say where that now happens. The anchor argument is unnamed in showPatternsPopupChanged, so nullptr is safe for it.

The subtle case is the comparison in currentPatternChanged. It skips setButtonText when the shortened text is unchanged, which is right for the button text. Two different long names that share their first 28 characters shorten to the same text, though, so a tooltip set inside that condition would keep the previous pattern's name. I therefore set the tooltip after the condition, on every call. The name tooltip also depends on the popup state, so showPatternsPopupChanged has to refresh it as well. It reads that state from the manager, whose listener contract says its values are current when a listener is called.

Take a name of thirty "b" characters with the list closed. Today the button shows twenty-eight "b" characters and two dots, and no tooltip is set. With the change the button text is the same, and the tooltip holds all thirty characters, a line break and "Open the pattern list". For an empty name the button still reads "Pattern: Untitled", and the tooltip is just the action text. A name of exactly 29 characters is not cut, so the comparison with maxShownLength adds no name line for it either.

A test should pin the tooltip of nameButton at 29 and 30 characters, and for two 30-character names that differ only in the last one, loaded one after the other. It should also check that the tooltips of listButton and nameButton change together when the popup opens and closes, that the tooltip of saveButton follows its panel, and that a controller constructed while the popup is already showing starts with the closing text.

One thing still has to be checked outside this code: JUCE draws tooltips only where a juce::TooltipWindow exists, so the editor must probably own one for the texts to appear on hover. If it does not, the strings are still set on the buttons, but they stay unseen until such a window is added.

@@ -1,8 +1,8 @@
 /*
  * Runs the bar that steps through arpeggiator patterns and opens the pattern list and the save
  * dialog. Each button passes its request to the arps manager, and the manager's callbacks set the
- * toggles and the shown name. The constructor reads the manager's present state once and then
- * registers for changes; the destructor unregisters.
+ * toggles, the shown name and the tooltips that depend on them. The constructor reads the manager's
+ * present state once and then registers for changes; the destructor unregisters.
  */
 #include "panels/QFArpPatternController.h"
 
@@ -13,6 +13,35 @@
 constexpr juce::uint32 pageBackground = 0xff373645;
 constexpr juce::uint32 barBackground = 0xff25252f;
 constexpr float restingAlpha = 0.5f;
+
+// The save dialog and the pattern list are opened and closed by the same buttons, so their
+// tooltips name what the next click does.
+juce::String saveTip (bool shown)
+{
+    return shown ? "Close the save dialog" : "Save the pattern";
+}
+
+juce::String listTip (bool shown)
+{
+    return shown ? "Close the pattern list" : "Open the pattern list";
+}
+
+// The uncut pattern name of the layer the page shows; empty while it has none.
+const juce::String& shownPatternName (const QFArpsManager& arps)
+{
+    return arps.getCurrentPatternNames()[(size_t) arps.getCurrentArpEnginePanel()];
+}
+
+// The name button opens the list as the list button does, so it says the same. A name that is cut
+// on the button comes first, in full.
+juce::String nameTip (const QFArpsManager& arps)
+{
+    const auto& name = shownPatternName (arps);
+    const auto action = listTip (arps.isShowPatternsPopup());
+    if (name.length() > QFArpPatternController::maxShownLength)
+        return name + "\n" + action;
+    return action;
+}
 } // namespace
 
 QFArpPatternController::QFArpPatternController (QFArpsManager& arpsManager)
@@ -44,11 +73,13 @@
     nameButton.onClick = [this] { arps.setShowPatternsPopup (nameButton.getToggleState(), this); };
     saveButton.onClick = [this] { arps.setShowSaveArpPanel (saveButton.getToggleState()); };
 
-    // The manager may already be showing either one, and the listener isn't registered yet.
-    // Without dontSendNotification the onClick handlers above would fire.
-    saveButton.setToggleState (arps.isShowSaveArpPanel(), juce::dontSendNotification);
-    listButton.setToggleState (arps.isShowPatternsPopup(), juce::dontSendNotification);
-    nameButton.setToggleState (arps.isShowPatternsPopup(), juce::dontSendNotification);
+    previousButton.setTooltip ("Previous pattern");
+    nextButton.setTooltip ("Next pattern");
+
+    // The manager may already be showing either one, and the listener isn't registered yet. The
+    // callbacks set the toggles with dontSendNotification, so the onClick handlers don't fire.
+    showSaveArpPanelChanged (arps.isShowSaveArpPanel());
+    showPatternsPopupChanged (arps.isShowPatternsPopup(), nullptr);
     currentPatternChanged();
     arps.listeners.add (this);
 }
@@ -80,6 +111,7 @@
 void QFArpPatternController::showSaveArpPanelChanged (bool shown)
 {
     saveButton.setToggleState (shown, juce::dontSendNotification);
+    saveButton.setTooltip (saveTip (shown));
 }
 
 void QFArpPatternController::showPatternsPopupChanged (bool shown, juce::Component*)
@@ -88,13 +120,17 @@
     // would ask to open a popup that is already open.
     listButton.setToggleState (shown, juce::dontSendNotification);
     nameButton.setToggleState (shown, juce::dontSendNotification);
+    listButton.setTooltip (listTip (shown));
+    nameButton.setTooltip (nameTip (arps));
 }
 
 void QFArpPatternController::currentPatternChanged()
 {
-    const auto text = patternNameText (arps.getCurrentPatternNames()[(size_t) arps.getCurrentArpEnginePanel()]);
+    const auto text = patternNameText (shownPatternName (arps));
     if (text != nameButton.getButtonText())
         nameButton.setButtonText (text);
+    // Not part of the check above: two long names can be cut to the same text.
+    nameButton.setTooltip (nameTip (arps));
 }
 
 void QFArpPatternController::paint (juce::Graphics& g)
